The locale test for lookup tables imports under Turkish and checks the Turkish result, but a comment is all that backs the claim that the C locale lowers "KARŞI" differently. Please have the test show that the same tables give "karşi" under the C locale. Also, an import that throws there must not leave Turkish as the process-wide default for later tests.

LookupNamesAndKeysUseTheUsersLocale sets Turkish as the default locale, builds its fixture, imports one simple table and then calls QLocale::setDefault(QLocale::c()) before its first check. It expects the table name "index" and the key "karşı". The comment at the top adds that the C locale would give "karşi", yet no assertion covers that. Code that always lowered by Turkish rules would pass this test, although the test is meant to show that the default locale decides.

The reset has a gap as well. It is an ordinary statement after ImportFromFile, which raises when an import fails. Such an exception skips the reset, and Turkish then stays in force for whatever runs next in the process. The existing comment guards against an ASSERT that returns early, but not against a throw. A small scope object, DefaultLocaleScope, closes that gap because its destructor runs in both situations. It sits next to MessageCollector and follows the same pattern: the constructor installs, and the destructor puts a fixed state back. I let it set the C locale instead of remembering the earlier default, because the present test also ends in the C locale, so later tests find the same default as today. The price is that two scopes must not be nested, and its comment says so.

For the contrast I import the same fixture file a second time into the same project, now under the C locale. Changing nothing but the locale makes this the strongest comparison, since any difference in the key can come from nowhere else. A table of cases with one locale per row would also work, but it would restructure the whole test for a single extra expectation. The import builds the project from the file, so I expect the second run to replace the Turkish table rather than add to it, and the size check of 1 is repeated to pin that down.

With the present lines, "KARŞI" is imported once and is compared with "karşı", ending in the dotless letter. With the new lines that check stays, and the second import has to give "karşi", ending in a dotted "i". The table name "İNDEX" still has to become "index" under Turkish. I leave the name out of the C locale check, because the lower case of "İ" outside Turkish may carry a combining dot, which would pin a Unicode detail instead of the choice of locale. The plain "I" in the key is enough to tell the two locales apart.

The fixture is now built under the C locale, and Turkish covers just the import. That should be safe, because the lowering happens during the import, as the present comment says. It also keeps database setup and teardown out of the Turkish locale. The checks run after the scope has closed, so a failing ASSERT_EQ cannot leak the locale either.

@@ -203,6 +203,13 @@
     ~MessageCollector() { projectui::SetMessageHandler(nullptr); }
 };
 
+// Makes a locale the default for as long as it lives, also when an import throws meanwhile. The
+// destructor sets the C locale and does not restore an earlier one, so do not nest two of these.
+struct DefaultLocaleScope {
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
 // Gives an empty array when the file cannot be opened, so two unreadable files compare as equal. A
 // test that compares two results needs a second check that something was read.
 QByteArray readAll(const QString& path)
@@ -458,22 +465,27 @@
 
 TEST(ProjectImport, LookupNamesAndKeysUseTheUsersLocale)
 {
-    // Must be set before the import, which lowers names and keys by the default locale. In Turkish
-    // "İ" becomes "i" and "I" becomes dotless "ı", so "KARŞI" gives "karşı"; the C locale would
-    // give "karşi".
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QLocale::setDefault(QLocale::c());
     AuditFixture fx;
     MessageCollector messages;
     fx.program->SetProgramLookupTables(QString::fromUtf8(
         R"({"simpleTables":[{"name":"İNDEX","items":[{"key":"KARŞI","value":"1"}]}],"dualTables":[]})"));
     TProject project;
-    project.ImportFromFile(fx.file, QString());
-    // Put back before the first check, because a failing ASSERT returns at once and would leave
-    // the Turkish locale in force for later tests.
-    QLocale::setDefault(QLocale::c());
+    {
+        // The import lowers names and keys by the default locale. In Turkish "İ" becomes "i" and
+        // "I" becomes dotless "ı", so "KARŞI" gives "karşı".
+        const DefaultLocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+        project.ImportFromFile(fx.file, QString());
+    }
     ASSERT_EQ(project.programLookupTables.size(), 1);
     EXPECT_EQ(project.programLookupTables.begin()->first, QString::fromUtf8("index"));
     EXPECT_EQ(project.programLookupTables.begin()->second.begin()->first, QString::fromUtf8("karşı"));
+
+    // The same file under the C locale, so a different key can come from the locale alone. The name
+    // is not compared: outside Turkish the lower case of "İ" may carry a combining dot.
+    project.ImportFromFile(fx.file, QString());
+    ASSERT_EQ(project.programLookupTables.size(), 1);
+    EXPECT_EQ(project.programLookupTables.begin()->second.begin()->first, QString::fromUtf8("karşi"));
 }
 
 TEST(ProjectImport, ItemOperations)
